Several protocol tests check that something does not happen, but stop looking before the program has ended or never give it a chance to happen. The test that closes the runner pipe leaves telemetry unread once the process is gone, and it loops without end if the process never exits. Two stop tests search the log for forbidden output only before the exit, and the narrow-subscription test runs no event of its own after asking for event telemetry. These checks, and the one on the fini callback order, should cover the program up to its exit, within a bounded time.

The weakness I want to fix is in checks that assert an absence. Such a check is only worth something if it looks for as long as the unwanted thing could still appear, and if the test creates a situation in which it could appear. Several tests around the stop paths miss one of these two conditions, so they can pass against a program that does exactly what they forbid.

The clearest case is ClosingTheRunnerPipeStopsWithoutAStopRequestedMessage. Its loop condition is `!runner.wait(0ms)`, and each pass reads at most one telemetry message. As soon as the wait reports an exit, the loop ends, and whatever is still queued on the telemetry socket is never read. A stop-requested message sent late in the shutdown is likely to be in that queue, because heartbeats arrive ahead of it and the process may end within the same few milliseconds.

Take a program that wrongly sends ZelTelemetryStopRequested and exits straight afterwards. Under the present loop, one pass reads a heartbeat, the next `runner.wait(0ms)` returns 0, and `sawStopRequested` is still false, so `EXPECT_FALSE` passes. With the new reading order the exit is noticed first, the remaining message is then read as type 8, and the comparison against ZelTelemetryStopRequested fails, as it should.

The same loop has a second fault: it has no deadline. If the program ignores the closed pipe, `wait(0ms)` returns nullopt forever and the test never finishes. The hang then hides the very failure the test exists to report. The other waits in these tests use `longWait`, which is 20 seconds, and this one should be bounded by it too.

I put the reading into one function, `telemetryTypesUntilExit`, next to `countHeartbeats`. The order inside it matters. It asks whether the process has exited before it reads, and it returns only when the exit was already known and the read after it came back empty. If it read first and asked second, a message sent between the two steps could be lost again, which would only make the present gap narrower.

After the exit the read waits 100 ms, where it waits 10 ms while the process is alive. The process can no longer send anything at that point, but the client's socket may need a moment to hand over what has already been written. The longer wait is paid once, on the final empty read, so it costs a test about a tenth of a second. If the deadline passes first, the function records a failure with the log and returns what it has collected.

I considered calling `runner.wait(longWait)` first and emptying the queue afterwards. At about a thousand heartbeats a second, though, a slow shutdown could fill the socket's receive queue, and a full subscriber queue probably drops new messages. That would lose the late message in a different way. Reading while the process lives avoids this. `drainTelemetry` is no use here either, because it discards the messages without telling me their types.

ARunnerSubscribedToTheStopRequestGetsNothingElse has both weaknesses. It subscribes to event telemetry and then listens for 300 ms, but it runs no event of its own after the subscription. The program starts unpaused, so its start event has probably finished by then, and there may be no event message for the narrow subscription to hold back. The check then says something about heartbeats and very little about events.

So that test needs an event that runs while event telemetry is on. I wait for the start event to finish, subscribe, fire `SpinOffEvent__spunOff`, and wait for the second "event finished" in the log. This needs ZEL_FIXTURE_LOG=1 in the environment, which the test does not pass today. I also read `CountWithinRange2__value` and expect "2", one for the start event and one for the fired event. That shows the event really went through the nodes and was not dropped.

The same test also stops listening once the stop-requested message has arrived, although the program still has its shutdown ahead of it. Using the new function there extends the check to the exit. I compare each later type with ZelTelemetryStopRequested and do not demand that there are none. The subscription allows that type, and whether the program may repeat it is a separate question that this test does not ask.

The two log checks are simpler. With a time-out of -1, the test looks for "ZelHeap" directly after the reply and only then waits for the exit. With a replacing stop, "fini callback" is searched for at the same early point. If the program replies, then writes "fini callback 0" and exits with 0, the present check has already passed on a log without that text. Reading the log after `runner.wait(longWait)` finds it and fails.

Moving these two searches behind the wait loses nothing. The log is what the program has written to standard error so far, so the later text contains the earlier one. The search for "zelCleanup" has to stay where it is, directly after the reply, because its position is what shows that the reply follows the cleanup.

The ordered test with two fini callbacks has a related gap. It compares the first positions in the log taken at the reply, so a stop sequence that runs again between the reply and the exit goes unseen. I compare the number of occurrences of "zelInstanceFini", "fini callback" and "zelCleanup" at the reply with the number after the exit. Comparing the two counts avoids fixing how often the fixture writes each text, which is not this test's subject.

No expectation about the program itself becomes different: a stop that follows the behaviour these tests already describe should still pass. What I want pinned down is that a late stop-requested message, a late heap report, a late fini callback or a leaked event message each makes a test fail, and that a program which outlives its closed pipe produces a failure with its log after about 20 seconds. The exit statuses are still checked as before, including the second `runner.wait(0ms)`, which relies on the runner keeping the status.

@@ -173,6 +173,30 @@
 		}
 	}
 	return count;
+}
+
+// The types of all telemetry messages from now until the program's last one. Fails the test when
+// the program doesn't come to its end within longWait.
+std::vector<int> telemetryTypesUntilExit(Runner &runner)
+{
+	std::vector<int> types;
+	const auto deadline = std::chrono::steady_clock::now() + longWait;
+	while (std::chrono::steady_clock::now() < deadline)
+	{
+		// A wait of 0 ms only polls for the exit. It comes before the read: once the process is
+		// known to be gone, an empty read means that its last message has been taken, whereas an
+		// exit noticed after the read could leave messages behind.
+		const bool hasExited = runner.wait(0ms).has_value();
+		// What the process sent just before its exit may still be on its way to the socket, so the
+		// last read is given more time.
+		auto message = runner.receiveTelemetry(hasExited ? 100ms : 10ms);
+		if (message)
+			types.push_back(message->type);
+		else if (hasExited)
+			return types;
+	}
+	ADD_FAILURE() << "the program hasn't come to its end after " << longWait.count() << " ms\n" << runner.log();
+	return types;
 }
 
 TEST_F(Program, TheHeartbeatBeatsAtAKilohertzAndAtTwoHertzWhenSlowed)
@@ -226,6 +250,11 @@
 	EXPECT_LT(second, cleanup);
 	EXPECT_NE(log.find("ZelHeap"), std::string::npos) << "the heap is reported before the reply";
 	EXPECT_EQ(runner.wait(longWait), std::optional<int>(0)) << log;
+	// The positions above are those of the first entries in the log at the reply. No part of the
+	// stop sequence may run again between the reply and the exit.
+	const std::string logAtExit = runner.log();
+	for (const char *part : {"zelInstanceFini", "fini callback", "zelCleanup"})
+		EXPECT_EQ(occurrences(logAtExit, part), occurrences(log, part)) << part << " after the reply:\n" << logAtExit;
 }
 
 TEST_F(Program, ASilentRunnerSeesTheProcessStopItself)
@@ -243,10 +272,17 @@
 TEST_F(Program, ARunnerSubscribedToTheStopRequestGetsNothingElse)
 {
 	// Calls startProgram directly because start has no parameter for the telemetry types.
-	ASSERT_TRUE(startProgram(ZEL_FIXTURE_PROGRAM, false, {}, {ZelTelemetryStopRequested}));
+	ASSERT_TRUE(startProgram(ZEL_FIXTURE_PROGRAM, false, {"ZEL_FIXTURE_LOG=1"}, {ZelTelemetryStopRequested}));
+	// With the start event out of the way, the second event in the log is the one fired below.
+	ASSERT_TRUE(waitForLog("event finished"));
 	// The request is still answered, as ask checks, but the runner's narrower subscription has to
 	// keep the event messages out.
 	ask(ZelControlRequestEventTelemetrySubscribe);
+	// An event has to run after the subscription, or there would be no event messages to keep out.
+	ask(ZelControlRequestTriggerPortFireEvent, {std::string("SpinOffEvent__spunOff")});
+	ASSERT_TRUE(waitForLog("event finished", 2));
+	// One count for the start event and one for the fired event, which therefore wasn't dropped.
+	EXPECT_EQ(value("CountWithinRange2__value"), "2");
 	// At the full rate, about 300 heartbeats would fall into this time.
 	const auto until = std::chrono::steady_clock::now() + 300ms;
 	while (std::chrono::steady_clock::now() < until)
@@ -261,6 +297,9 @@
 	auto message = runner.receiveTelemetry(longWait);
 	ASSERT_TRUE(message);
 	EXPECT_EQ(message->type, ZelTelemetryStopRequested);
+	// The subscription holds for the shutdown as well, up to the program's last message.
+	for (int type : telemetryTypesUntilExit(runner))
+		EXPECT_EQ(type, ZelTelemetryStopRequested) << telemetryName(type);
 	EXPECT_EQ(runner.wait(longWait), std::optional<int>(0)) << runner.log();
 }
 
@@ -269,16 +308,12 @@
 	ASSERT_TRUE(start(false));
 	ASSERT_TRUE(runner.waitForTelemetry([](const Message &message) { return message.type == ZelTelemetryStats; }, longWait));
 	runner.closePipe();
-	bool sawStopRequested = false;
-	// A wait of 0 ms only polls for the exit, so telemetry is read for as long as the process
-	// lives and a stop-requested message would be noticed.
-	while (!runner.wait(0ms))
-	{
-		auto message = runner.receiveTelemetry(10ms);
-		sawStopRequested = sawStopRequested || (message && message->type == ZelTelemetryStopRequested);
-	}
-	EXPECT_FALSE(sawStopRequested);
-	// Asks again after the loop has already seen the exit, so the runner has to keep the status.
+	// Includes the messages that are still unread when the process is gone. A stop-requested
+	// message sent late in the shutdown would be among them, behind the last heartbeats.
+	for (int type : telemetryTypesUntilExit(runner))
+		EXPECT_NE(type, ZelTelemetryStopRequested);
+	// Asks again after telemetryTypesUntilExit has already seen the exit, so the runner has to
+	// keep the status.
 	EXPECT_EQ(runner.wait(0ms), std::optional<int>(0)) << runner.log();
 	EXPECT_NE(runner.log().find("zelCleanup"), std::string::npos);
 }
@@ -291,8 +326,11 @@
 	// Read straight after the reply and before the wait for the exit, which shows that the reply
 	// follows the cleanup.
 	EXPECT_NE(runner.log().find("zelCleanup"), std::string::npos);
-	EXPECT_EQ(runner.log().find("ZelHeap"), std::string::npos);
 	EXPECT_EQ(runner.wait(longWait), std::optional<int>(0));
+	// The heap is looked for only after the exit, because a report written between the reply and
+	// the exit would be missing from a log read any earlier.
+	const std::string logAtExit = runner.log();
+	EXPECT_EQ(logAtExit.find("ZelHeap"), std::string::npos) << logAtExit;
 }
 
 TEST_F(Program, AReplacingStopSkipsTheFiniCallbacks)
@@ -302,8 +340,11 @@
 	// registered that must leave no trace in the log.
 	ASSERT_TRUE(ask(ZelControlRequestCompositionStop, {int32_t(5), true}));
 	EXPECT_NE(runner.log().find("zelCleanup"), std::string::npos);
-	EXPECT_EQ(runner.log().find("fini callback"), std::string::npos);
 	EXPECT_EQ(runner.wait(longWait), std::optional<int>(0));
+	// The callback must not run late either, so the log is searched once the process is gone and
+	// can't add to it any more.
+	const std::string logAtExit = runner.log();
+	EXPECT_EQ(logAtExit.find("fini callback"), std::string::npos) << logAtExit;
 }
 
 TEST_F(Program, AStopThatHangsIsAnsweredAndForceQuitByTheWatchdog)
